The converter checks in the WAV sample tests compare only the output bytes. The helper they share discards the byte count that the copy returns, passes no callback, and always puts the data part at offset 0 of a file that ends with it. The calculated bin size is also never compared with what a converter really fills.

Please have the converter tests check the returned byte count and the callback count, cover data parts that sit inside a longer file, and check that size and filled bytes agree at every speed. Existing checks must stay as strict as they are.

Converted runs one converter over counting bytes and returns only the output buffer. It calls CopyKeptFrames without using the return value and passes {} as the callback. Any test that goes through the helper can therefore see which bytes landed in the buffer, but not how many bytes the function says it wrote, nor how often it called back. Both are part of what CopyKeptFrames promises: it returns the bytes written, and it runs afterFrame after every kept frame.

The second gap is the layout of the test file. The helper passes 0 as dataOffset, and the file consists of exactly dataBytes bytes. A real WAV file has headers in front of the samples and may have further chunks after them. With the present layout, the end of the data part and the end of the file are the same position, so the helper cannot tell which of the two limits stopped the copy.

The third gap concerns the bin size. WavBinDataSize calculates how large the bin is, and CopyKeptFrames fills a buffer. The two should agree, because a size that is too small cuts off samples and one that is too large leaves zeros at the end. In the converter table the buffer size is c.expected.size(), so the calculated size plays no part there.

I want Converted to return everything a run yields, so I introduce a small struct, Conversion, with the supported flag, the buffer, the written count and the frame count. The alternative is to follow the existing bool* supported parameter and add two more output pointers. That would make each call harder to read, and a caller that passes no pointer would go on ignoring the value without anyone noticing. With a struct, the pointer parameter can go as well.

For the layout, Converted takes two more arguments, before and behind, which both default to 0. The file then holds before + dataBytes + behind counting bytes, and before is passed as the data offset. The counting runs through the whole file, so an output byte still names the offset it came from, up to the wrap at 256. Calls that leave both arguments out get the same bytes and the same offset 0 as today.

The table in ConvertersPickTheBytesOfTheChosenChannel keeps its rows. Each row first runs as it does now, with a buffer of exactly the expected size, and now also checks the supported flag and the returned count. A second run places the 16-byte part behind 44 bytes and in front of 32 more. Its buffer has 8 spare bytes, which matters because a buffer of exactly the right size would stop an overrun by itself and so hide it.

Take the row From8To8, one channel, Left, speed 8, which expects {0, 8}. Today the test compares those two bytes and stops there. With the new checks, the first run must also report 2 bytes written. The second run must give {44, 52} followed by eight zeros. If the copy ignored the end of the data part, it would go on to offset 60, which exists in the longer file, and the value 60 would appear where a zero is expected.

The unsupported combinations need care, because the present test sets supported to true before the call, so that only a real false from PickFrameBytes passes. In Conversion the flag starts as false, which looks weaker at first. It is not, because Converted assigns the result of PickFrameBytes to the flag on every call, with no condition around it. If a pick wrongly succeeds, the flag becomes true and EXPECT_FALSE fails as before.

The partial frame case shows why the layout matters. From16To16 with two channels, C::Two and 7 data bytes gives {0, 1, 2, 3, 0, 0, 0, 0} at present, and the file also ends after byte 6. I keep that check and add that 4 bytes are written in 1 frame. Next to it I run the same part with 4 bytes before and 8 behind. The second frame would need bytes 8 to 11, and byte 11 lies outside the part although the file has it. The expected buffer is {4, 5, 6, 7, 0, 0, 0, 0}, again with 4 bytes written.

Two further boundaries belong in the same test. For 2002 bytes at speed 2 into 1001 bytes of output, the last kept sample does not fit, so the count must be 1000 bytes and 500 frames, not 501. At the other end, nine 8-bit samples at speed 8 must keep samples 0 and 8, although the samples that would be skipped after sample 8 do not exist. Only a kept frame has to be whole, and a group of skipped ones does not.

In the test that calls CopyKeptFrames directly, the call with offset 2 and 3 data bytes checks only the returned 3. The buffer still holds 6, 7, 8, 9 and 0xEE from the call before, so I can check that it now starts with 2, 3, 4, 9, 0xEE. That pins both the copied bytes and the promise that the unfilled rest is untouched. I also add a From16To8 stereo run from offset 3 of the same file, which appears to be 10 bytes long. There the byte that the second frame would give exists, but the frame itself is cut off, so only one byte may be written.

The new test for the size covers each converter with a mono file and a stereo file, at speeds 1, 2, 4, 8 and 16. It uses 32 frames, which every one of those speeds divides evenly, so rounding cannot blur the comparison. For 16-bit stereo, Right, 8 bits and speed 2, the data part has 128 bytes. The size should be 16 bytes, since one channel, the narrower width and the speed each halve it. The converter must then write 16 bytes in 16 frames.

An 8-bit file that is asked for 16-bit output is the one intended mismatch. BinSize doubles the size and sets eightBitFileAsked16, while the samples stay 8-bit. I put these rows in the same table and expect the converter to fill exactly half of the calculated size. Leaving them out would make the rule look simpler than it is, and relaxing the comparison to "not more than the size" would weaken it for all the other rows.

The size test gives the converter 4 bytes more room than the calculated size, for the same reason as the 8 spare bytes in the table. Both loops use SCOPED_TRACE, because several expectations now share one case and each failure should name the converter, the channel choice and the speed. Nothing outside the tests changes, and every expected value follows from the documented behaviour of CopyKeptFrames, PickFrameBytes and WavBinDataSize.

@@ -1,4 +1,4 @@
-// Sizes, picked sample bytes and the companion text of the WAV tool.
+// Sizes, picked sample bytes, the agreement of the two, and the companion text of the WAV tool.
 #include <gtest/gtest.h>
 
 #include "WavTestFiles.h"
@@ -78,20 +78,34 @@
         EXPECT_EQ(SpeedFactorOf(item), factors[item + 1]) << item;
 }
 
-// Runs one converter over a data part of counting bytes at offset 0.
-WavBytes Converted(Converter converter, int channels, ChannelChoice channel, std::size_t dataBytes,
-                   int speed, std::size_t outSize, bool* supported = nullptr) {
-    const WavBytes file = Counting(dataBytes);
+// What one converter run gives: whether the pick succeeded, the output buffer, the byte count that
+// CopyKeptFrames returned, and how often it called back.
+struct Conversion {
+    bool supported = false;
+    WavBytes out;
+    std::size_t written = 0;
+    int frames = 0;
+};
+
+// Runs one converter over a data part of dataBytes bytes. The file has "before" bytes in front of
+// that part and "behind" bytes after it, and the counting runs through all of them.
+Conversion Converted(Converter converter, int channels, ChannelChoice channel,
+                     std::size_t dataBytes, int speed, std::size_t outSize, std::size_t before = 0,
+                     std::size_t behind = 0) {
+    const WavBytes file = Counting(before + dataBytes + behind);
+    Conversion run;
     FramePick pick;
     // The pick is only meaningful when this succeeds, so the copy below is skipped otherwise and
     // the buffer keeps its zeros.
-    const bool ok = PickFrameBytes(converter, channels, channel, pick);
-    if (supported != nullptr) *supported = ok;
-    WavBytes out(outSize, 0);
-    // The data part starts at offset 0 here because the file consists of bare counting bytes
-    // without any header; each output byte then names the offset it came from.
-    if (ok) CopyKeptFrames(file, 0, static_cast<std::uint32_t>(dataBytes), pick, speed, out, {});
-    return out;
+    run.supported = PickFrameBytes(converter, channels, channel, pick);
+    run.out.assign(outSize, 0);
+    // The whole file counts from 0, so each output byte names the file offset it came from,
+    // wherever the data part starts.
+    if (run.supported)
+        run.written = CopyKeptFrames(file, static_cast<std::int64_t>(before),
+                                     static_cast<std::uint32_t>(dataBytes), pick, speed, run.out,
+                                     [&] { ++run.frames; });
+    return run;
 }
 
 TEST(WavSamples, ConvertersPickTheBytesOfTheChosenChannel) {
@@ -122,10 +136,24 @@
         {V::From8To8, 1, C::Left, 8, {0, 8}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Converted(c.converter, c.channels, c.channel, 16, c.speed, c.expected.size()),
-                  c.expected)
-            << static_cast<int>(c.converter) << " " << c.channels << "ch "
-            << static_cast<int>(c.channel);
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.converter) << " " << c.channels << "ch "
+                     << static_cast<int>(c.channel) << " 1:" << c.speed);
+        const Conversion bare =
+            Converted(c.converter, c.channels, c.channel, 16, c.speed, c.expected.size());
+        EXPECT_TRUE(bare.supported);
+        EXPECT_EQ(bare.out, c.expected);
+        EXPECT_EQ(bare.written, c.expected.size());
+
+        // A part of the same size behind 44 bytes and in front of 32 more. The buffer has room to
+        // spare, so bytes taken from behind the part would show up in place of the zeros.
+        WavBytes shifted = c.expected;
+        for (std::uint8_t& value : shifted) value = static_cast<std::uint8_t>(value + 44);
+        shifted.resize(shifted.size() + 8, 0);
+        const Conversion inside = Converted(c.converter, c.channels, c.channel, 16, c.speed,
+                                            shifted.size(), 44, 32);
+        EXPECT_EQ(inside.out, shifted);
+        EXPECT_EQ(inside.written, c.expected.size());
     }
 }
 
@@ -141,11 +169,9 @@
                           {Converter::From8To8, 1, C::Two},   {Converter::From8To8, 2, C::None},
                           {Converter::From16To8, 6, C::Left}, {Converter::From8To8, 0, C::Left}};
     for (const Case& c : cases) {
-        // Starts as true so that the final check passes only if the pick itself reported false.
-        bool supported = true;
-        EXPECT_EQ(Converted(c.converter, c.channels, c.channel, 16, 1, 4, &supported),
-                  WavBytes(4, 0));
-        EXPECT_FALSE(supported) << c.channels << "ch";
+        const Conversion run = Converted(c.converter, c.channels, c.channel, 16, 1, 4);
+        EXPECT_EQ(run.out, WavBytes(4, 0));
+        EXPECT_FALSE(run.supported) << c.channels << "ch";
     }
 }
 
@@ -162,13 +188,30 @@
     // The odd byte at the end keeps the zero the buffer began with; half a sample must not be
     // written there.
     expected.push_back(0);
-    EXPECT_EQ(Converted(Converter::From16To16, 1, C::Left, 2002, 2, 1001), expected);
+    const Conversion halved = Converted(Converter::From16To16, 1, C::Left, 2002, 2, 1001);
+    EXPECT_EQ(halved.out, expected);
+    // The sample that does not fit counts neither as written nor as a kept frame.
+    EXPECT_EQ(halved.written, 1000u);
+    EXPECT_EQ(halved.frames, 500);
 
     // An odd data size: the last, partial frame is not read.
-    EXPECT_EQ(Converted(Converter::From16To16, 2, C::Two, 7, 1, 8),
-              (WavBytes{0, 1, 2, 3, 0, 0, 0, 0}));
+    const Conversion odd = Converted(Converter::From16To16, 2, C::Two, 7, 1, 8);
+    EXPECT_EQ(odd.out, (WavBytes{0, 1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(odd.written, 4u);
+    EXPECT_EQ(odd.frames, 1);
+    // The same part at offset 4 of a longer file: the second frame would need byte 11, which the
+    // file has but the part has not.
+    const Conversion oddInside = Converted(Converter::From16To16, 2, C::Two, 7, 1, 8, 4, 8);
+    EXPECT_EQ(oddInside.out, (WavBytes{4, 5, 6, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(oddInside.written, 4u);
+    // Nine samples at 1:8: sample 8 is kept although no samples to skip follow it.
+    const Conversion last = Converted(Converter::From8To8, 1, C::Left, 9, 8, 4);
+    EXPECT_EQ(last.out, (WavBytes{0, 8, 0, 0}));
+    EXPECT_EQ(last.frames, 2);
     // An 8-bit file to the doubled 16-bit size: the samples, then zeros.
-    EXPECT_EQ(Converted(Converter::From8To8, 1, C::Left, 3, 1, 6), (WavBytes{0, 1, 2, 0, 0, 0}));
+    const Conversion doubled = Converted(Converter::From8To8, 1, C::Left, 3, 1, 6);
+    EXPECT_EQ(doubled.out, (WavBytes{0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(doubled.written, 3u);
 }
 
 TEST(WavSamples, TheDataPartAndTheFileBoundTheFrames) {
@@ -185,8 +228,57 @@
     EXPECT_EQ(WavBytes(out.begin(), out.begin() + 5), (WavBytes{6, 7, 8, 9, 0xEE}));
     // A data part shorter than the file: reading stops at the part's end.
     EXPECT_EQ(CopyKeptFrames(file, 2, 3, pick, 1, out, {}), 3u);
+    // The 9 is left from the run before: what is not filled stays untouched.
+    EXPECT_EQ(WavBytes(out.begin(), out.begin() + 5), (WavBytes{2, 3, 4, 9, 0xEE}));
     // An offset beyond the file reads nothing.
     EXPECT_EQ(CopyKeptFrames(file, 50, 10, pick, 1, out, {}), 0u);
+    // Frames of 4 bytes from offset 3: the second one is cut off by the end of the file. Its picked
+    // byte, 8, exists, but a frame must be whole to be kept.
+    FramePick stereo;
+    ASSERT_TRUE(PickFrameBytes(Converter::From16To8, 2, C::Left, stereo));
+    EXPECT_EQ(CopyKeptFrames(file, 3, 1000, stereo, 1, out, {}), 1u);
+    EXPECT_EQ(WavBytes(out.begin(), out.begin() + 2), (WavBytes{4, 3}));
+}
+
+TEST(WavSamples, ConvertersFillTheCalculatedSize) {
+    using V = Converter;
+    struct Case {
+        Converter converter;
+        int channels, bits;
+        ChannelChoice channel;
+        WidthChoice width;
+    };
+    // The last three ask an 8-bit file for 16 bits: the size doubles while the samples stay 8-bit,
+    // so the converter fills just half of it.
+    const Case cases[] = {
+        {V::From16To16, 2, 16, C::Left, W::Bits16}, {V::From16To16, 2, 16, C::Two, W::Bits16},
+        {V::From16To16, 1, 16, C::Left, W::Bits16}, {V::From16To8, 2, 16, C::Right, W::Bits8},
+        {V::From16To8, 2, 16, C::Two, W::Bits8},    {V::From16To8, 1, 16, C::Left, W::Bits8},
+        {V::From8To8, 2, 8, C::Left, W::Bits8},     {V::From8To8, 2, 8, C::Two, W::Bits8},
+        {V::From8To8, 1, 8, C::Left, W::Bits8},     {V::From8To8, 2, 8, C::Right, W::Bits16},
+        {V::From8To8, 2, 8, C::Two, W::Bits16},     {V::From8To8, 1, 8, C::Left, W::Bits16},
+    };
+    // Every speed divides 32 frames evenly, so no rounding enters the comparison.
+    constexpr int kFrames = 32;
+    for (const Case& c : cases) {
+        for (const int speed : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(c.converter) << " " << c.channels << "ch "
+                         << static_cast<int>(c.channel) << " 1:" << speed);
+            const auto dataBytes = static_cast<std::uint32_t>(kFrames * c.channels * c.bits / 8);
+            const bool doubled = c.bits == 8 && c.width == W::Bits16;
+            const BinSize size =
+                WavBinDataSize(HeadersOf(c.channels, c.bits, dataBytes), c.channel, c.width, speed);
+            EXPECT_EQ(size.eightBitFileAsked16, doubled);
+            ASSERT_GT(size.size, 0);
+            const auto binBytes = static_cast<std::size_t>(size.size);
+            // Room for 4 bytes more than calculated, so that the buffer does not hide a surplus.
+            const Conversion run =
+                Converted(c.converter, c.channels, c.channel, dataBytes, speed, binBytes + 4);
+            EXPECT_EQ(run.written, doubled ? binBytes / 2 : binBytes);
+            EXPECT_EQ(run.frames, kFrames / speed);
+        }
+    }
 }
 
 TEST(WavSamples, InfoTextByteByByte) {
